Loading an editing fragment back with loadFromHtml loses details of the text it describes. A base font name containing an escaped ampersand keeps the entity, and a subscript or superscript around all paragraphs is not taken as part of the base style. A picture bullet whose file name contains an ampersand, an apostrophe or parentheses gets a wrong path, and only the first of several identical pictures side by side gets its local path. Also accept a list's start number in single quotes, and decode &lt; in link attributes. Rebuilt texts should match what was stored.

loadFromHtml rebuilds a text from HTML that the program itself wrote earlier. The text services load an element's stored HTML code through it, and the same services store that code from the Editing form of saveHtml. So the measure for the loader is simple: what the Editing form can express, the loader should understand. In several places it does not, and each gap changes the text without any sign of it.

The first cause is that attributes are read in three different ways. The anchor loop matches name and value pairs with attr and undoes &quot; and &amp;. The loop over the outer FONT uses the same attr but undoes nothing. The list tags do not use attr at all and run two regular expressions of their own, startAttr and imageAttr, over the raw attribute text. Whether an entity is decoded therefore depends on which tag it stands in.

For the base font this matters because the name goes straight into base.fontName. Take an outer tag with style="font-size:13px" and face="R&amp;amp;D Sans" at the start of the input. The present loop sets base.size to qRound(9.75), which is 10, and that is right. It also sets base.fontName to the attribute text with the entity still in it. Qt's importer decodes entities for the runs, so the runs probably carry the real name, no longer equal the base style, and each end up with a font of their own.

The second gap is the base shift. The present outer expression stops at the end of the FONT tag, and the loop knows only face, color and style. If the fragment has a SUB directly inside the FONT, base.vshift is never set. The importer most likely still gives the runs a subscript format, so the text may look right, but style 0 no longer describes it, and saving it again probably writes the shift on every run instead of once around them.

The third gap is in imageAttr. Its capture is [^'")]*, so an unquoted location ends at the first apostrophe, quote or closing parenthesis. For url(file:///C:/pics/dot (1).png) the capture is file:///C:/pics/dot (1, which names no file. A name with an apostrophe is cut in the same way, and an ampersand stays escaped because this path does no decoding. Names such as "dot (1).png" are what file managers give to copies, so this is not an exotic case.

The fourth gap concerns pictures in the text. The comment says that each collected picture covers exactly one position, and one entry is appended per fragment. But a QTextFragment groups neighbouring characters that have the same format, and two identical pictures side by side have the same format. If such a fragment starts at position 5 and has length 2, the list gets one entry, for position 5. The picture at position 6 keeps its file URL as its name, although the document is meant to hold local paths.

For the attributes I want one reader instead of a third copy of the decoding. A file-local tagAttributes takes the attribute text of a tag and returns a QHash from lower-case name to unescaped value. It uses the existing attr expression unchanged, so double-quoted, single-quoted and bare values are accepted as before. QHash::insert replaces an earlier value, so the last of a repeated attribute wins, which is also what the assignments in the present loops do.

The decoding goes into attributeUnescaped, which should mirror attributeEscaped and therefore handles &lt;, &quot; and &amp;. The ampersand has to come last; otherwise an escaped entity in the source text would be decoded twice. For anchors this adds only &lt;, which the present loop leaves alone. A link title containing that entity now reaches encodeLink with a real less-than sign, and this is the one visible difference for links. Missing attributes still arrive as empty strings.

I considered patching each place on its own, for example by adding two replace calls to the FONT loop and a wider character class to imageAttr. That would be shorter, but the list tags would then need a decoding step as well, and the three readers could drift apart again. With the shared reader, the FONT part turns into three plain lookups, and the list part can work on a decoded style value, which also makes its expression easier to get right.

The shift needs some care, because a fragment may also begin with a FONT followed by a short subscript that belongs only to the first word. Treating that as the base would be wrong. The outer expression therefore accepts SUB or SUP only when a div, ol, ul or table tag follows it, that is, when it wraps whole paragraphs. For a FONT, then SUB, then a div, captured(2) is SUB and base.vshift becomes -1; for SUP it becomes 1. For a FONT, then SUB, then plain text, the optional group does not match and vshift is left as it was.

For the bullet location the expression gets three alternatives: a double-quoted value, a single-quoted value, or an unquoted value matched lazily. The closing parenthesis must now be followed by a semicolon or the end of the style. In the example, the parenthesis after the 1 is followed by a dot, so the match goes on and yields file:///C:/pics/dot (1).png. A later declaration after a semicolon is still kept out of the location. A name that itself contains a parenthesis directly before a semicolon would still be cut, which I accept, since an unquoted location gives no way to tell the two apart.

The start number comes from the same table of attributes, through toInt with its success flag. A value of 4 gives 4 whether it is bare, double-quoted or, newly, single-quoted. The present startAttr matches digits only, so a negative number falls back to 1. I keep that by requiring a value of at least 0, because nothing here tells me how the list format treats numbers below zero.

For the pictures, the smallest correct step is to append one entry per character of the fragment. In the example the list then holds positions 5 and 6 with the same format, and the loop after it can stay as it is, since each entry still stands for one position. Storing a length with each entry would also work, but it would change the entry type and the loop for no gain. The comment has to change, because its claim about fragments is what led to the gap.

Tests should load an Editing fragment, save it again in that form and compare the two, once with a font name containing an ampersand and once with a shifted base style. A second group should check the document directly: picturePaths or the list style for a bullet file named "dot (1).png" and for one with an apostrophe, and the image names of two identical neighbouring pictures. A FONT that starts with a subscript word should leave style 0 unshifted. The existing round trips for plain fragments, links and list numbers should hold unchanged, and they still have to be run.

@@ -5,6 +5,7 @@
 #include "cwRichText.h"
 
 #include <QColor>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -80,6 +81,34 @@
     value.replace(QLatin1Char('"'), QLatin1String("&quot;"));
     value.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     return value;
+}
+
+// The reverse of attributeEscaped.
+QString attributeUnescaped(QString value)
+{
+    // &amp; is undone last so that an escaped "&amp;quot;" comes back as "&quot;" and not as a
+    // quote.
+    value.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return value;
+}
+
+// The attributes of an opening tag by lower-case name, their values unescaped. The last one
+// counts when a name is repeated.
+QHash<QString, QString> tagAttributes(const QString &attributes)
+{
+    // An attribute value may be double-quoted, single-quoted or bare; only one of captures 2 to 4
+    // matches, so joining the three yields the value.
+    static const QRegularExpression attr(
+        QStringLiteral("([a-zA-Z-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    QHash<QString, QString> values;
+    for (auto it = attr.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+        values.insert(m.captured(1).toLower(), attributeUnescaped(value));
+    }
+    return values;
 }
 
 // Opening and closing markup for one text run; both strings are empty when the run matches the
@@ -423,33 +452,16 @@
     // numbered token first, and the token is turned into link data afterwards.
     static const QRegularExpression anchor(QStringLiteral("<a\\s([^>]*)>"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // An attribute value may be double-quoted, single-quoted or bare; only one of captures 2 to 4
-    // matches, so joining the three yields the value.
-    static const QRegularExpression attr(
-        QStringLiteral("([a-zA-Z-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
     QStringList links;
     QString prepared;
     qsizetype last = 0;
     for (auto it = anchor.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QString url, target, cssClass, title;
-        for (auto at = attr.globalMatch(m.captured(1)); at.hasNext();) {
-            const QRegularExpressionMatch a = at.next();
-            const QString name = a.captured(1).toLower();
-            QString value = a.captured(2) + a.captured(3) + a.captured(4);
-            // &quot; is undone before &amp; so that an escaped "&amp;quot;" comes back as "&quot;"
-            // and not as a quote.
-            value.replace(QLatin1String("&quot;"), QLatin1String("\""));
-            value.replace(QLatin1String("&amp;"), QLatin1String("&"));
-            if (name == QLatin1String("href"))
-                url = value;
-            else if (name == QLatin1String("target"))
-                target = value;
-            else if (name == QLatin1String("class"))
-                cssClass = value;
-            else if (name == QLatin1String("title"))
-                title = value;
-        }
+        const QHash<QString, QString> attrs = tagAttributes(m.captured(1));
+        const QString url = attrs.value(QStringLiteral("href"));
+        const QString target = attrs.value(QStringLiteral("target"));
+        const QString cssClass = attrs.value(QStringLiteral("class"));
+        const QString title = attrs.value(QStringLiteral("title"));
         prepared += html.mid(last, m.capturedStart() - last);
         prepared += QStringLiteral("<a href=\"qmlink:%1\">").arg(links.size());
         // An entry is added for every anchor, even one without href, so the token number always
@@ -461,29 +473,29 @@
     // Line ends after tags are layout of the written fragment, not text.
     prepared.replace(QStringLiteral(">\r\n"), QStringLiteral(">"));
 
-    // The outer FONT of the editing form names text style 0.
-    static const QRegularExpression outer(QStringLiteral("^\\s*<FONT\\s([^>]*)>"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // The outer FONT of the editing form names text style 0. A SUB or SUP right inside it is the
+    // shift of that style, but only when it holds whole paragraphs and not just the first words.
+    static const QRegularExpression outer(
+        QStringLiteral("^\\s*<FONT\\s([^>]*)>"
+                       "(?:\\s*<(SU[BP])>(?=\\s*<(?:div|ol|ul|table)\\b))?"),
+        QRegularExpression::CaseInsensitiveOption);
     // Only a FONT at the very start counts as the base; Export input, which starts with a div,
     // leaves style 0 unchanged.
     if (const QRegularExpressionMatch m = outer.match(prepared); m.hasMatch()) {
         TTextStyle &base = m_styles.textStyles[0];
-        for (auto at = attr.globalMatch(m.captured(1)); at.hasNext();) {
-            const QRegularExpressionMatch a = at.next();
-            const QString name = a.captured(1).toLower();
-            const QString value = a.captured(2) + a.captured(3) + a.captured(4);
-            if (name == QLatin1String("face") && !value.isEmpty()) {
-                base.fontName = value;
-            } else if (name == QLatin1String("color") && QColor(value).isValid()) {
-                base.colour = QColorToColour(QColor(value));
-            } else if (name == QLatin1String("style")) {
-                static const QRegularExpression px(QStringLiteral("font-size:\\s*(\\d+)px"));
-                // Pixels become points at three quarters. For example, 16px gives 12 and 13px
-                // gives qRound(9.75), which is 10.
-                if (const QRegularExpressionMatch pm = px.match(value); pm.hasMatch())
-                    base.size = qRound(pm.captured(1).toInt() * 3.0 / 4.0);
-            }
-        }
+        const QHash<QString, QString> attrs = tagAttributes(m.captured(1));
+        if (const QString face = attrs.value(QStringLiteral("face")); !face.isEmpty())
+            base.fontName = face;
+        if (const QColor colour(attrs.value(QStringLiteral("color"))); colour.isValid())
+            base.colour = QColorToColour(colour);
+        static const QRegularExpression px(QStringLiteral("font-size:\\s*(\\d+)px"));
+        const QRegularExpressionMatch pm = px.match(attrs.value(QStringLiteral("style")));
+        // Pixels become points at three quarters. For example, 16px gives 12 and 13px
+        // gives qRound(9.75), which is 10.
+        if (pm.hasMatch())
+            base.size = qRound(pm.captured(1).toInt() * 3.0 / 4.0);
+        if (const QString shift = m.captured(2); !shift.isEmpty())
+            base.vshift = shift.compare(QLatin1String("SUB"), Qt::CaseInsensitive) == 0 ? -1 : 1;
         // Sets the document default font from the updated style 0 before the fragment is inserted.
         m_doc->setDefaultFont(m_styles.charFormat(0).font());
     }
@@ -524,13 +536,14 @@
     }
     // Picture locations of the editing form are file URLs; the document keeps local paths.
     QList<std::pair<int, QTextImageFormat>> pictures;
-    // Pictures are collected before any format is changed, for the same reason as the links; each
-    // one covers exactly one position.
+    // Pictures are collected before any format is changed, for the same reason as the links.
+    // Equal pictures side by side share one fragment, so every position of it gets an entry.
     for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
-                pictures.append(
-                    {it.fragment().position(), it.fragment().charFormat().toImageFormat()});
+                for (int i = 0; i < it.fragment().length(); ++i)
+                    pictures.append({it.fragment().position() + i,
+                                     it.fragment().charFormat().toImageFormat()});
     for (auto &[pos, img] : pictures) {
         img.setName(FileUrlToPath(img.name()));
         c.setPosition(pos);
@@ -541,20 +554,22 @@
     // from the list tags, which open the lists in document order.
     static const QRegularExpression listTag(QStringLiteral("<(ol|ul)(\\s[^>]*)?>"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression startAttr(QStringLiteral("start\\s*=\\s*\"?(\\d+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // An unquoted location ends at the parenthesis that ends the declaration: one inside a file
+    // name, as in "dot (1).png", belongs to the name.
     static const QRegularExpression imageAttr(
-        QStringLiteral("list-style-image:\\s*url\\(['\"]?([^'\")]*)"),
+        QStringLiteral("list-style-image:\\s*url\\("
+                       "(?:\"([^\"]*)\"|'([^']*)'|(.*?))\\)\\s*(?:;|$)"),
         QRegularExpression::CaseInsensitiveOption);
     QList<std::pair<int, QString>> listTags;
     // Tags are matched in the prepared text, so the pairs come in the order the lists open; start
-    // defaults to 1 and the picture to empty.
+    // defaults to 1 (also for a negative number) and the picture to empty.
     for (auto it = listTag.globalMatch(prepared); it.hasNext();) {
-        const QString attrs = it.next().captured(2);
-        const QRegularExpressionMatch sm = startAttr.match(attrs);
-        const QRegularExpressionMatch im = imageAttr.match(attrs);
-        listTags.append({sm.hasMatch() ? sm.captured(1).toInt() : 1,
-                         im.hasMatch() ? im.captured(1) : QString()});
+        const QHash<QString, QString> attrs = tagAttributes(it.next().captured(2));
+        bool ok = false;
+        const int start = attrs.value(QStringLiteral("start")).toInt(&ok);
+        const QRegularExpressionMatch im = imageAttr.match(attrs.value(QStringLiteral("style")));
+        const QString picture = im.captured(1) + im.captured(2) + im.captured(3);
+        listTags.append({ok && start >= 0 ? start : 1, picture});
     }
     // Lists are collected after normalise(), in order of their first block, and paired with the
     // tags by index; surplus entries on either side are ignored.
